The waveform cache tests only ever save and load two-channel thumbnails, so a mono song's overview is not covered at all. Please cover mono: a saved one-channel thumbnail should load back with its one channel, length and level, next to a stereo one in the same folder. A thumbnail file whose channel count disagrees with its data should also be checked as implausible.

The helper `fill` fixes the channel count at two: it calls `thumb.reset (2, 44100.0, samples)` and feeds `addBlock` a two-channel `sine` buffer. A caller can choose the level and the number of samples but not the channels, so no test that uses this helper can produce a mono thumbnail. Mono recordings are ordinary input for a waveform overview. A cache that quietly assumed two channels, either when it saves or when it checks a file, would still satisfy any test built on this helper.

The smallest way to open this up is a trailing `channels` parameter on `fill` that defaults to 2. Existing calls such as `fill (*original, 0.6f)` keep compiling and still produce stereo. A separate mono helper would repeat the reset and the single covering block, and the two copies could drift apart. The same value has to reach both `reset` and `sine`, because a thumbnail announced with one count and filled from a buffer with another would not be a clean input.

With the present lines, `fill (thumb, 0.4f)` always gives two channels over 44100 samples. With the new parameter, `fill (*mono, 0.4f, 44100, 1)` gives one channel over the same second. I save that under hash 1 and a stereo thumbnail at level 0.7 under hash 2, then load each into an empty thumbnail. The channel counts must be 1 and 2, and the peaks must be near 0.4 and 0.7. Different levels matter here, because they show that each hash returns its own content and not just the right shape. Levels are probably stored in 8 bits, so 0.4 becomes 51 of 127, about 0.402. A tolerance of 0.01 absorbs that rounding.

The channel count also decides how much data a file must hold. `isPlausibleThumbFile` is documented as true when the header describes exactly the data that follows, so a count that is valid in itself but wrong for the file has to be refused. Changing the mono file's count from 1 to 2 announces twice the points that are there. Changing the stereo file's count from 2 to 1 leaves half of the points undescribed. These two cases cover a shortage and a surplus, and neither uses an absurd count that a simple range check would catch.

The count is a little-endian 32-bit field at offset 28, so for such small values it is enough to change the byte at that offset. I first assert that this byte holds the expected count, so that a layout change fails clearly and does not leave the refusals meaningless. The untouched content must also pass the check before it is altered. I call `isPlausibleThumbFile` directly for this part, since the question is what the header check accepts. What happens to a refused file on disk is a separate matter.

@@ -12,13 +12,13 @@
 namespace
 {
 // A thumbnail filled directly from a buffer.
-void fill (juce::AudioThumbnail& thumb, float level, int samples = 44100)
+void fill (juce::AudioThumbnail& thumb, float level, int samples = 44100, int channels = 2)
 {
     // The length is announced first and a single block then covers all of it, so the thumbnail is
     // complete without a source or a background read. With the default 44100 samples it lasts one
     // second.
-    thumb.reset (2, 44100.0, samples);
-    thumb.addBlock (0, sine (2, samples, 100.0, 44100.0, level), 0, samples);
+    thumb.reset (channels, 44100.0, samples);
+    thumb.addBlock (0, sine (channels, samples, 100.0, 44100.0, level), 0, samples);
 }
 
 // Makes empty thumbnails that share one format manager and the cache under test. A thumbnail keeps
@@ -89,6 +89,43 @@
     WaveformCache blocked (blocker.getChildFile ("Waveforms"));
     blocked.saveNewlyFinishedThumbnail (*original, 42);
     EXPECT_FALSE (blocked.thumbFile (42).exists());
+}
+
+TEST (WaveformCache, MonoAndStereoThumbnailsKeepTheirChannelCount)
+{
+    TempFolder temp;
+    WaveformCache cache (temp.get());
+    Thumbs thumbs (cache);
+
+    // The levels differ too, so a mix-up of the two files would show.
+    struct Case { juce::int64 hash; int channels; float level; };
+
+    for (const auto& c : { Case { 1, 1, 0.4f }, Case { 2, 2, 0.7f } })
+    {
+        auto thumb = thumbs.make();
+        fill (*thumb, c.level, 44100, c.channels);
+        cache.saveNewlyFinishedThumbnail (*thumb, c.hash);
+    }
+
+    for (const auto& c : { Case { 1, 1, 0.4f }, Case { 2, 2, 0.7f } })
+    {
+        SCOPED_TRACE (c.channels);
+        auto loaded = thumbs.make();
+        ASSERT_TRUE (cache.loadNewThumb (*loaded, c.hash));
+        EXPECT_EQ (loaded->getNumChannels(), c.channels);
+        EXPECT_NEAR (loaded->getTotalLength(), 1.0, 0.02);
+        EXPECT_NEAR (loaded->getApproximatePeak(), c.level, 0.01f);
+
+        // The other count is valid in itself, but announces too much data for the mono file and
+        // too little for the stereo one. Its low byte is at offset 28.
+        juce::MemoryBlock content;
+        ASSERT_TRUE (cache.thumbFile (c.hash).loadFileAsData (content));
+        ASSERT_TRUE (WaveformCache::isPlausibleThumbFile (content));
+        auto* bytes = static_cast<char*> (content.getData());
+        ASSERT_EQ ((int) bytes[28], c.channels);
+        bytes[28] = (char) (3 - c.channels);
+        EXPECT_FALSE (WaveformCache::isPlausibleThumbFile (content));
+    }
 }
 
 TEST (WaveformCache, DamagedFilesAreNotUsedAndGetReplaced)
